Deleting a lookaside list says nothing when the driver still holds some of its entries, or when the list has taken back more entries than it handed out. The pool tracker cannot tell which list is at fault, and it may miss entries that come from a driver's own allocate routine. Deleting a paged or nonpaged list whose two counts differ should print a debug message that identifies the list and gives the difference; a balanced list stays silent. A failed allocation must not look like a held entry, so TotalAllocates should count only successful allocations, and concurrent use must not skew the counts.

Both delete routines do nothing today except mark Lookaside as unreferenced. The comment above ExDeleteNPagedLookasideList explains why: no entries are held, so there is nothing to release, and entries never freed stay outstanding in the pool. That is correct about memory, but deletion is also the moment when the driver declares that it is finished with the list. If the driver still holds entries then, this is the best place to say so, because the list, its tag and its entry size are all still known.

The file relies on the pool tracker to see entries that were never given back. I see two limits to that. A leaked block can carry the same tag as blocks from another list, so the tag alone need not identify the list. Also, when the driver supplies its own Allocate routine, the list calls that routine instead of ExAllocatePoolWithTag, and nothing in this code guarantees that such an entry comes from the pool at all. The list's own counters cover both cases, because each allocate and free passes through them whichever routine does the work.

The counters cannot be compared as they stand, however. Allocate increments TotalAllocates and AllocateMisses before it calls the driver's routine or the pool, so a call that returns null is counted like one that succeeds. Subtracting TotalFrees from TotalAllocates would then report a held entry that never existed. I make TotalAllocates count only entries that are really handed out, and AllocateMisses continues to count each call. This is a visible change for code that reads TotalAllocates after a failed allocation: it becomes lower than AllocateMisses by the number of failures. I accept that, because the alternative is a separate failure count, which needs either a new field in a structure declared elsewhere or a side table keyed by list address.

The second problem is that the increments are plain ++ operations. A nonpaged list is meant to be shared between threads and DPCs, and two simultaneous increments can lose one. Until now that only made a statistic slightly wrong, but with a comparison at delete it would produce a false report or hide a real one. I therefore do the counting with the __atomic builtins, which wdm.h already uses for its interlocked functions. Calling InterlockedIncrement would require a pointer to a volatile LONG, and probably a cast from the type of these fields. A small template over the builtin avoids the cast and works with whatever integer type the counter has.

The order of counting is simple to reason about. A successful allocation is counted before Allocate returns the entry, so no other thread can free that entry before it has been counted. A free is counted before the entry goes to the driver's routine or to the pool, as it is now. By the time a list is deleted, no other thread may be using it, so the comparison can read the two totals with ordinary loads.

Take a nonpaged list with tag 'kooL' and size 40 from which the driver allocates three entries and frees one. Today TotalAllocates is 3, TotalFrees is 1, and ExDeleteNPagedLookasideList returns silently. With the change the counters have the same values, and the delete prints that the nonpaged list with tag Look and size 40 was deleted with 2 entries not freed. The tag reads as Look because its bytes are copied in memory order, lowest byte first. If one of those three allocations had failed, TotalAllocates would be 2 and AllocateMisses 3, so the message would correctly give 1.

The opposite imbalance is worth reporting too. Suppose one entry is allocated from list A and freed to list B, which has handed out nothing. If both lists use the pool and the same tag, the block is returned properly and the memory is balanced, yet the driver has mixed up its lists. With the change, A is reported with 1 entry not freed and B with 1 more free than allocations. The difference is computed in unsigned arithmetic and its sign is taken from the LONG conversion, so 0 minus 1 is read as minus one, and a wrapped counter still gives the right difference. This compares totals only: two lists that swap one entry each still balance and stay silent.

I use DbgPrintEx at DPFLTR_ERROR_LEVEL rather than DbgBreakPoint. A break could stop a driver whose unload path works today, whereas a message leaves control flow and the outstanding entries untouched. The paged and nonpaged deletes share one helper and pass only a word that names the kind of list. I do not add PAGED_CODE to the paged delete, since an IRQL check is a separate matter.

One edge case is deleting a list that was never initialised. If its storage is zeroed, both totals are 0 and nothing is printed. If the storage holds garbage, the delete now reads that garbage and may print a meaningless message, where before it touched nothing. That is already a mistake in the driver, so I leave it.

Tests should pin down that a balanced list prints nothing on delete, which is how the existing lookaside tests use their lists: each entry they allocate is freed to the same list. New cases should check the three-and-one example, an entry freed to the wrong list, and an Allocate routine that returns null, after which TotalAllocates stays at 0, AllocateMisses is 1 and the delete is silent. How a test captures the DbgPrintEx text still has to be checked. The message wording is new, so no caller can depend on it yet.

@@ -1,8 +1,16 @@
 // Lookaside lists. Entries are not cached: every allocation goes to the pool, so
-// the pool tracker sees each entry that was never given back.
+// the pool tracker sees each entry that was never given back. The tracker knows an entry only by
+// its tag, so deleting a list also reports when the list's own allocations and frees do not match.
 #include <wdm.h>
 
 namespace {
+
+// Adds one to a list counter. Threads and DPCs may share a list, and a lost update would show up as
+// a false imbalance when the list is deleted.
+template <typename Counter>
+void Count(Counter* counter) {
+    __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
+}
 
 // Fills in the header fields that the shared allocate and free paths read. ListHead stays empty
 // because no entry is ever cached.
@@ -22,25 +30,52 @@
     InitializeListHead(&list->ListEntry);
 }
 
-// Every allocation counts as a miss, so TotalAllocates and AllocateMisses move together. The
-// driver's own routine is used when it gave one; otherwise the pool is called with the list's
-// type, size and tag.
+// Every call counts as a miss, but TotalAllocates counts only the entries handed out, so a failed
+// allocation is not taken for an entry that the driver holds. The driver's own routine is used when
+// it gave one; otherwise the pool is called with the list's type, size and tag.
 PVOID Allocate(PGENERAL_LOOKASIDE list) {
-    ++list->TotalAllocates;
-    ++list->AllocateMisses;
-    return list->Allocate ? list->Allocate(list->Type, list->Size, list->Tag)
-                          : ExAllocatePoolWithTag(list->Type, list->Size, list->Tag);
+    Count(&list->AllocateMisses);
+    PVOID entry = list->Allocate ? list->Allocate(list->Type, list->Size, list->Tag)
+                                 : ExAllocatePoolWithTag(list->Type, list->Size, list->Tag);
+    if (entry) {
+        Count(&list->TotalAllocates);
+    }
+    return entry;
 }
 
 // Every free is counted as a miss too. The entry goes to the driver's routine, or back to the pool
 // under the list's tag.
 void Free(PGENERAL_LOOKASIDE list, PVOID entry) {
-    ++list->TotalFrees;
-    ++list->FreeMisses;
+    Count(&list->TotalFrees);
+    Count(&list->FreeMisses);
     if (list->Free) {
         list->Free(entry);
     } else {
         ExFreePoolWithTag(entry, list->Tag);
+    }
+}
+
+// Called when a list is deleted. Prints a message when the entries handed out and taken back differ
+// in number: either the driver still holds some, or it freed entries here that came from elsewhere.
+void ReportImbalance(PGENERAL_LOOKASIDE list, PCSTR kind) {
+    // Unsigned subtraction keeps the difference right even after a counter has wrapped.
+    const ULONG held =
+        static_cast<ULONG>(list->TotalAllocates) - static_cast<ULONG>(list->TotalFrees);
+    if (held == 0) {
+        return;
+    }
+    // The tag's characters in memory order, the way pool tags are read: 'kooL' prints as Look.
+    CHAR tag[sizeof(ULONG) + 1] = {};
+    memcpy(tag, &list->Tag, sizeof(ULONG));
+    if (static_cast<LONG>(held) > 0) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "%s lookaside list %p (tag %s, size %u) deleted with %u entries not freed\n",
+                   kind, static_cast<PVOID>(list), tag, list->Size, held);
+    } else {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "%s lookaside list %p (tag %s, size %u) deleted after %u more frees than "
+                   "allocations\n",
+                   kind, static_cast<PVOID>(list), tag, list->Size, 0u - held);
     }
 }
 
@@ -55,10 +90,10 @@
     Initialize(&Lookaside->L, Allocate, Free, NonPagedPoolNx, Size, Tag, Depth);
 }
 
-// No entries are held, so there is nothing to release; entries never freed stay outstanding in the
-// pool.
+// No entries are cached, so there is nothing to release; entries never freed are reported and stay
+// outstanding.
 EXTERN_C void NTAPI ExDeleteNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) {
-    UNREFERENCED_PARAMETER(Lookaside);
+    ReportImbalance(&Lookaside->L, "Nonpaged");
 }
 
 EXTERN_C PVOID NTAPI ExAllocateFromNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) {
@@ -81,7 +116,7 @@
 }
 
 EXTERN_C void NTAPI ExDeletePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside) {
-    UNREFERENCED_PARAMETER(Lookaside);
+    ReportImbalance(&Lookaside->L, "Paged");
 }
 
 EXTERN_C PVOID NTAPI ExAllocateFromPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside) {
